A device that has just accepted a firmware transfer can answer a block or sub-block request with "blocked, still starting". Today that answer ends the whole transfer at once with an error, although the block is temporary and the cancel step already waits it out. The block phase should wait and repeat the same request, using the phase's usual number of attempts and interval, and note each wait in the debug log. If the device is still starting after that, its refusal is reported as before. Pausing must hold back the repeats, and stopping during the wait must end the transfer as cancelled.

The answer I care about is code `kBlocked` with `kStartingReason` as its data. `CancelTransferPhase` already recognises this pair inside its retry loop and returns `again()`, because a device that is starting stops being blocked by itself. The block phase has no such handling. In both `transferBlock` and `transferSubBlocks` the switch has no case for `kBlocked`, so the answer goes to the default branch and comes back as `answer.asError()`.

That is awkward because the first block request is where this answer is most likely. The start phase succeeds as soon as the device answers `kStarting`, and the block phase probably follows without a pause. A device that still prepares its storage can then only say that it is blocked because it is starting. One such answer throws away a transfer that would probably have worked a few seconds later.

The obvious small fix is to return `again()` from `transferBlock` for this answer, since CONTINUE means another round there. I do not want that. The outer loop starts the next round without any wait, and it counts rounds that leave the block number unchanged against `kMaxSameBlockRetries`, which is 2. A starting device would use up that limit almost immediately and the transfer would end with the message about too many retries, which describes a different problem.

For a sub-block, `again()` would be worse still. It leaves the function and makes the outer loop open the block again from its first piece, although the device only refused one request in the middle of it. The right unit to repeat is therefore the single request, with the same body, and the repetition belongs around the `doCommand` call instead of around the block.

`doWithRetry` is the existing tool for this, but it hands back a plain `Response`, while the switch needs the code and data of the last answer. When the attempts run out it also gives its own 503 instead of the device's refusal. I prefer a small loop in a file-local function, `sendWhenStarted`, which returns the `CommandResponse` itself. It only needs `doCommand`, `waitFor` and `checkInterrupt`, which are public on the phase base class, so no declaration elsewhere has to change.

The attempts and the interval come from `mRetryAttempts` and `mRetryInterval`, which the caller passes in because they are protected members. Those should carry the configured timing, since the other phases rely on the same values through `doWithRetry`. The first request counts as an attempt, so a limit of 3 means at most three requests with two waits between them. A limit of 1, or even 0, still sends the request once, exactly as the present code does.

Take an image of 4096 bytes that fits one piece, and a device that answers the block request with code 0 and data 1, and then with code 6. At present the first answer reaches the default branch and the phase ends with an error. With the wait in place, the loop sees a starting device, waits one interval, sends the identical body again and gets `kAllBlocksTransferred`. `reportProgress` then receives 4096 and the phase ends with `ok()`.

If the same device answers code 0 and data 1 every time and the limit is 3, the third answer leaves the loop because `attempt` has reached `attempts`. The new `kBlocked` case turns it into `answer.asError()`, which is the same error a caller gets today, only two intervals later. Code 0 with data 2 or 3 is not repeated at all: a device that is cancelling or finalizing is not going to accept more of this image, so failing at once stays right.

Interruption needs some care. `waitFor` returns false as soon as the phase is cancelled, but a pause does not shorten it. After a full wait I therefore call `checkInterrupt`, which blocks while the phase is paused and reports a cancel. Without that call a paused transfer would still send its repeats, against the promise of `pause()` that nothing is sent after the current request until `resume()`.

When the loop stops because of a cancel, the last answer is still the device's refusal, and passing it through `asError()` would make a stop look like a device failure. The `kBlocked` case therefore asks `isCancelled()` first and returns `cancelled()`. If a cancel happens to arrive together with a refusal for another reason, it is reported as cancelled as well, which is what the person stopping the transfer expects.

The byte bound in `countSent` needs a decision. It runs once before the request, so repeats made inside `sendWhenStarted` are not added to `mSent`. I think that is correct: the device took none of the refused bytes, and a small image could otherwise use up its allowance merely by waiting. The repeats stay bounded because each request has its own attempt limit. The comment above `countSent` currently says that resends are included, so it has to state this exception.

In `transferSubBlocks` the wait leaves `sent`, `offset` and `stalled` alone, since they change only after a final answer. A piece from offset 1024 that is refused twice while starting and then accepted is added to `sent` once. The stall limit thus keeps its meaning, which is answers that do not move the block on, and a starting device does not count towards it.

I also give the check a name, `isStillStarting`, and use it in the cancel phase, so that both places agree on what a temporary block is. It includes the `status() == OK` test, because a failed request also produces a `CommandResponse`, whose default code happens to be 0. A line at info level for each wait explains why a transfer stands still, which would otherwise look like a hang.

Tests should pin down a block request refused once as starting and then accepted, with equal bodies and progress counted once, and the same for a sub-block in the middle of a block. They should also cover a device that never finishes starting, with the exact number of requests and the unchanged error, and a block for another reason, which must fail after a single request. Finally, a stop during the wait should end as cancelled, and a pause during it should hold the repeat back until the transfer resumes.

@@ -5,7 +5,9 @@
  * number is set. From there the device steers: its answers name the next block, the next offset or
  * a new sub-block size, and the transfer ends when it reports all blocks received. Finalizing is
  * followed by polling until the device stops naming the package's descriptor. Several limits keep
- * a device that makes no progress from holding the loops open.
+ * a device that makes no progress from holding the loops open. A device that has accepted the start
+ * may still be busy with it when the first block arrives; the block phase then repeats the refused
+ * request at the retry interval, for as many attempts as the other phases make.
  */
 #include "resources/firmware/FirmwareTransferPhases.h"
 
@@ -13,6 +15,8 @@
 #include "lattice/middleware/base/Crc32.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace KDX {
 namespace {
@@ -40,7 +44,14 @@
 };
 
 // Blocked reasons.
-enum Reason : int { kStartingReason = 1, kCancelingReason = 2, kFinalizingReason = 3 };
+enum Reason : int {
+    // Ends with a device that takes blocks, so the commands for an open transfer wait for it.
+    kStartingReason = 1,
+    // These two end with a device without a transfer, so only the steps before a transfer and the
+    // wait for the installation poll through them.
+    kCancelingReason = 2,
+    kFinalizingReason = 3,
+};
 
 // Answers that do not move a block on before it is given up. A device that keeps naming the
 // same offset or refuses every smaller sub-block would otherwise hold the transfer for ever.
@@ -54,6 +65,35 @@
 Response ok() { return Response(OK, {}, {}, {}); }
 Response again() { return Response(CONTINUE, {}, {}, {}); }
 Response cancelled() { return Response(CUSTOM_STATUS, {}, {}, {}); }
+
+using PhaseBase = FirmwareTransporter::TransferPhaseBase;
+
+// Tells the temporary refusal of a device that is still starting from every other answer. The
+// status is part of the check, as a failed request carries no code of the device.
+bool isStillStarting(const PhaseBase::CommandResponse& answer) {
+    return answer.status() == OK && answer.code == kBlocked && answer.data == kStartingReason;
+}
+
+// Sends one command of an open transfer and repeats it unchanged while the device is still
+// starting. The first request counts as an attempt: with 3 attempts there are at most three
+// requests and two waits. Returns the last answer, which is still the device's refusal when the
+// attempts are used up or the phase was cancelled during a wait; the caller tells these apart with
+// isCancelled().
+PhaseBase::CommandResponse sendWhenStarted(PhaseBase& phase, const std::string& command,
+                                           const Json& body, int attempts,
+                                           std::chrono::milliseconds interval) {
+    PhaseBase::CommandResponse answer = phase.doCommand(command, body, false);
+    for (int attempt = 1; attempt < attempts && isStillStarting(answer); ++attempt) {
+        ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__,
+                     "BlocksTransferPhase: %s refused, device still starting (attempt %d of %d)",
+                     command.c_str(), attempt, attempts);
+        // A pause does not shorten waitFor, so checkInterrupt holds the repeat back until the
+        // transfer is resumed.
+        if (!phase.waitFor(interval) || phase.checkInterrupt()) break;
+        answer = phase.doCommand(command, body, false);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -83,9 +123,7 @@
     return doWithRetry([this] {
         const CommandResponse answer = doCommand("Cancel", Json(), true);
         if (answer.status() == OK && answer.code == kCanceling) return ok();
-        if (answer.status() == OK && answer.code == kBlocked && answer.data == kStartingReason) {
-            return again();
-        }
+        if (isStillStarting(answer)) return again();
         return answer.asError();
     });
 }
@@ -192,7 +230,9 @@
 }
 
 // Bounds the bytes sent over the whole phase, resends included, to a multiple of the image size.
-// The check comes before the piece is sent, and a refused piece is not added to mSent.
+// The check comes before the piece is sent, and a piece that would pass the bound is not added to
+// mSent. Repeats to a device that is still starting are not counted: it took none of those bytes,
+// and sendWhenStarted limits them for each request.
 bool FirmwareTransporter::BlocksTransferPhase::countSent(std::size_t length) {
     if (mSent + length > kMaxSentImages * mData.size()) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
@@ -238,9 +278,16 @@
                                     {"blockCrc", Json(crc)},
                                     {"blockNumber", Json(static_cast<unsigned int>(block))},
                                     {"subBlock", Json(Json::object{{"data", std::move(data)}})}})}});
-    const CommandResponse answer = doCommand("Block", body, false);
+    // The wait for a starting device happens inside this one request, so it does not count as a
+    // round on the same block in doPhase.
+    const CommandResponse answer =
+        sendWhenStarted(*this, "Block", body, mRetryAttempts, mRetryInterval);
     if (answer.status() != OK) return answer.asError();
     switch (answer.code) {
+        case kBlocked:
+            // Still starting after the last attempt, interrupted while waiting, or blocked for a
+            // reason that does not lead back to this transfer.
+            return isCancelled() ? cancelled() : answer.asError();
         case kBlockContinues:
             // Progress is not reported yet; the first piece's length goes along and is counted
             // once the block completes.
@@ -282,11 +329,17 @@
         std::size_t length = 0;
         Json data = subBlockData(block, offset, limit, length);
         if (!countSent(length)) return Response::makeError(SERVICE_UNAVAILABLE, kTooManyRetries);
-        const CommandResponse answer = doCommand(
-            "SubBlock", Json(Json::object{{"subBlock", Json(Json::object{{"data", std::move(data)}})}}),
-            false);
+        const Json body(
+            Json::object{{"subBlock", Json(Json::object{{"data", std::move(data)}})}});
+        // Repeats carry the same piece, and neither sent nor stalled changes until the device gives
+        // another answer.
+        const CommandResponse answer =
+            sendWhenStarted(*this, "SubBlock", body, mRetryAttempts, mRetryInterval);
         if (answer.status() != OK) return answer.asError();
         switch (answer.code) {
+            case kBlocked:
+                // As in transferBlock: an interrupted wait is not an error of the device.
+                return isCancelled() ? cancelled() : answer.asError();
             case kBlockContinues: {
                 sent += length;
                 const auto next = static_cast<std::uint16_t>(answer.data);
